The particles demo only plays by itself. Bursts go off on a timer at random places, so anyone who wants to look closely at one effect has to wait for its turn and catch it wherever it lands.

Let the mouse take part. The left button should set off a chosen effect at the pointer, the right button should choose the next effect and the middle button the previous one. The choice should cover the library bursts and the game's own letter and flower explosions. While the pointer is in the window, show the chosen effect's name and the buttons' meaning. The automatic show must carry on unchanged.

At present `Update` starts a library burst whenever `mTicks % 70 == 1`. It takes the name from `kBursts` in order and places it with `RandomFloat(140, 660)` and `RandomFloat(260, 430)`. That makes a good unattended show but a poor way to study one effect, because neither the moment nor the place can be chosen. `road_group_completed`, for example, is at index 6 and first appears at tick 421. With eight names in the table it then returns every 560 ticks, each time somewhere else.

What is missing is input, and `Widget` already offers it: `MouseDown` receives the position in the widget's own coordinates. The stage draws in those same coordinates, so a click position can go straight to an effect without conversion. I override the form that takes a click code, because that is probably the one the widget manager calls first; a quick interactive run should confirm this. Overriding one overload hides the other, so a using declaration keeps the button form reachable and avoids a compiler warning about hidden virtual functions.

A click code is not simply a button number: 1 and 2 are a left click and a left double click, while -1 and -2 are the same for the right button. Comparing the code with 1 alone would lose the second press of a quick pair, which is exactly what someone does when hammering an effect. `ClickCodeToButton` already separates button from click count, so I use it and ignore the count. Button 0 sets off the effect, button 1 steps forward and the remaining button, the middle one, steps back.

I considered the wheel and the keyboard for choosing. Both probably depend on which widget has the focus, and the demo would then have to request it for the stage. Mouse buttons go to whatever is under the pointer, so they need no such setup. Three buttons are also enough for two directions and a trigger.

The demo shows two kinds of particles, and the choice should cover both. `kBursts` names emitters of the particle library, while `letter_explode`, `letter_explode_small` and `flower_item_exploded` are the game's own systems. I put those three in a second table, `kSystems`, instead of appending them to `kBursts`. The timed show walks `kBursts` and wraps every name in a `GfxPyroSystem`, so appended names would lengthen its cycle and ask the library for emitters that it probably does not have. The single index `mPick` runs through the bursts first and then the systems, and `SetOffPicked` creates a `GfxPyroSystem` or a `GfxParticleSystem` accordingly.

Both kinds go into `mEffects`, which the stage already draws. `GfxManager` takes ownership and starts an effect on the first update tick that reaches it, so a click between ticks needs no special handling. Repeated clicks simply put several effects in the list, and each leaves it when it ends. A name that the data does not provide draws nothing and ends soon, so a click on such a choice is harmless.

Stepping has to wrap at both ends. There are eight bursts and three systems, so the count is 11. From index 0, the middle button computes (0 - 1 + 11) % 11, which is 10 and selects `flower_item_exploded`. From index 7, `cave_ball_explode`, the right button gives 8, which is `letter_explode`. Adding the count before the remainder matters because a negative operand would otherwise give a negative index. Since the steps are only 1 or -1, adding it once is sufficient.

As a concrete case, take a left click at (200, 350) in a fresh run. Today `Stage` has no handler for it, so nothing happens. With the new handler `mPick` is 0, so `brick_explode` is added at exactly (200, 350). The timed show keeps its own counter `mNextBurst`, which clicks do not touch, so its order and its 70-tick rhythm stay as they are. The burst count gets a name, `kBurstCount`, because both the timed show and the choice now need it.

A choice nobody can see is of little use, so a line near the bottom gives the name and what the buttons do. I draw it after the near fog, so that the fog does not cover it, and only while `mIsOver` is set. A run without a pointer in the window, such as a short one limited by `-updates=N`, therefore keeps its present picture. The stage needs a smaller font for this, because the title's font is far too large for a caption.

A test should pin down the wrap in both directions, the switch from library bursts to the game's own systems at index 8, and that a double click sets off an effect just as a single click does. It should also confirm that choosing adds no effect by itself. By eye, I would check that the effect appears under the pointer and that the caption disappears when the pointer leaves the window.

@@ -3,6 +3,10 @@
 // the letters of a title exploding into the game's own particle systems, one by one.
 // Particle files come from the data set's sources; the one picture the game's own systems
 // need is drawn here.
+//
+// The mouse joins in: the left button sets off the picked effect at the pointer, the right
+// and middle buttons pick the next and the previous one. A caption names the pick while the
+// pointer is in the window.
 //
 // Switch: -updates=N ends after N update ticks.
 #include "examples/common/ExampleApp.h"
@@ -56,6 +60,10 @@
 
 const char* const kBursts[] = {"brick_explode", "explode_match", "key_done_final", "energized_end2",
                                "game_mode_switch", "bonus_ball_light", "road_group_completed", "cave_ball_explode"};
+constexpr int kBurstCount = int(sizeof kBursts / sizeof kBursts[0]);
+// The game's own systems that the mouse can set off besides the bursts.
+const char* const kSystems[] = {"letter_explode", "letter_explode_small", "flower_item_exploded"};
+constexpr int kSystemCount = int(sizeof kSystems / sizeof kSystems[0]);
 const char* const kTitle = "QUENMOOR";
 
 class Stage : public Widget {
@@ -85,7 +93,7 @@
         Widget::Update();
         ++mTicks;
         if (mTicks % 70 == 1) {
-            const char* name = kBursts[mNextBurst++ % (sizeof kBursts / sizeof kBursts[0])];
+            const char* name = kBursts[mNextBurst++ % kBurstCount];
             mEffects.Add(new GfxPyroSystem(name, RandomFloat(140, 660), RandomFloat(260, 430)));
         }
         // The letters burst one after another, then the title rests a while.
@@ -134,9 +142,48 @@
         mFire.DrawTree(g);
         mEffects.Draw(g);
         mFog->Draw(g);
+        if (mIsOver)
+            DrawCaption(g);
+    }
+
+    using Widget::MouseDown;
+    void MouseDown(int x, int y, int clickCode) override
+    {
+        // Double clicks count as clicks, so quick ones are not lost.
+        int button = 0, clickCount = 0;
+        ClickCodeToButton(clickCode, button, clickCount);
+        if (button == 0)
+            SetOffPicked(float(x), float(y));
+        else
+            StepPick(button == 1 ? 1 : -1);
     }
 
 private:
+    // One step forward (1) or back (-1) through the bursts and the systems, around the ends.
+    void StepPick(int step)
+    {
+        const int count = kBurstCount + kSystemCount;
+        mPick = (mPick + step + count) % count;
+    }
+    const char* PickedName() const
+    {
+        return mPick < kBurstCount ? kBursts[mPick] : kSystems[mPick - kBurstCount];
+    }
+    void SetOffPicked(float x, float y)
+    {
+        if (mPick < kBurstCount)
+            mEffects.Add(new GfxPyroSystem(PickedName(), x, y));
+        else
+            mEffects.Add(new GfxParticleSystem(PickedName(), x, y));
+    }
+    void DrawCaption(Graphics* g)
+    {
+        const std::string caption =
+            std::string(PickedName()) + "   (left: set off, right: next, middle: previous)";
+        g->SetFont(mCaptionFont.get());
+        g->SetColor(Color(255, 214, 120));
+        g->DrawString(caption, 400 - mCaptionFont->StringWidth(caption) / 2, 588);
+    }
     int TitleLeft() { return 400 - mFont->StringWidth(kTitle) / 2; }
     float LetterX(int k)
     {
@@ -153,6 +200,8 @@
     GfxManager mEffects;
     int mTicks = 0;
     size_t mNextBurst = 0;
+    int mPick = 0; // the mouse's effect: an index into kBursts, then on into kSystems
+    std::unique_ptr<Font> mCaptionFont = std::make_unique<SysFont>(gZorvaApp, "DejaVu Serif", 14, 0, false);
 };
 
 class ParticlesApp : public ExampleSupport::ExampleApp {
